Segment assignments accept only one target. A statement such as "DS=ES=CS" pushes the text "ES=CS" as if it were an operand, which is no valid instruction. Please let one statement set several segment registers when each "=" directly follows its register name, with the value itself read once. A chain without a value should be left to others, as "DS=" is. Single assignments must keep their output.

TranslateSegmentAssignment looks at the first three characters of the statement, takes the two-letter register name, and treats everything behind the first "=" as the value. For "DS=ES=CS" that value is "ES=CS", so the emitter gets "Push ES=CS" followed by "Pop DS". The translator still returns true, so the mistake probably surfaces only in the assembler, on text the user did not write. Setting DS and ES to the same segment is common in real-mode code, so the chained form is a natural thing to write.

I want to collect targets from the left for as long as the remaining text begins with a segment register and its "=". Whatever is left is the value. StartsWithOneOf from statement_starts.h already answers that question for a "|"-separated list, so the chain of six comparisons can become one list used at every step. The match runs on the upper-case text while the names and the value are cut from Statement(). Both texts have the same offsets, so removing the same prefix from each keeps them aligned and preserves the user's letter case.

The order of the output matters more than the parsing. Pushing the value again for every target would be simple, but it is wrong when the value is a memory operand. In "ES=DS=[BX]", once DS is loaded, a second "Push [BX]" would read from the new segment. So the value is pushed once and popped into the rightmost target, and each target further left is then filled from its right-hand neighbour. That statement gives "Push [BX]", "Pop DS", "Push DS", "Pop ES", and "DS=ES=CS" gives "Push CS", "Pop ES", "Push ES", "Pop DS". The extra copies go through the stack for the same reason as the first one: the processor has no move between segment registers.

With a single target the copying loop does not run, so "DS=CS" still yields "Push CS" and "Pop DS". The one blank currently allowed behind "=" stays allowed, and it is now accepted behind each "=" of a chain. "DS = CS" is still not claimed, because the "=" does not directly follow the name. The same rule applies further along: in "DS=ES = CS" only DS is a target, and the rest is pushed as it is today. A chain without a value does change: "DS=ES=" currently pushes "ES=", whereas now the value is empty and the function returns false before writing anything, just as it does for "DS=".

The targets go into a std::vector of views, which needs the <vector> header. The views point into the statement block and are used only within this call, while the emitter expands the templates. Tests should pin down the exact lines for a chain of two and of three registers, a mixed-case chain, a blank behind an inner "=", and the memory operand case with its single read. They should also check that "DS=ES=" is refused without output and that single assignments give the same lines as before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "control/generated_names.h"
@@ -298,21 +299,31 @@
 
 bool TranslateSegmentAssignment(Session& s) {
   const statement::StatementBlock& b = s.statement.block;
-  const std::string_view upper = b.Upper();
   // "=" must follow the register name directly; "DS = CS" is left to others.
-  if (upper.size() < 3 || upper[2] != '=') return false;
-  const std::string_view reg = upper.substr(0, 2);
-  if (reg != "CS" && reg != "DS" && reg != "ES" && reg != "FS" && reg != "GS" && reg != "SS") {
-    return false;
-  }
-  std::string_view value = b.Statement().substr(3);
-  if (value.starts_with(' ')) value.remove_prefix(1);
+  constexpr std::string_view kTargetStarts = "CS=|DS=|ES=|FS=|GS=|SS=";
+  std::string_view upper = b.Upper();
+  std::string_view value = b.Statement();
+  // In "DS=ES=CS" the targets are DS and ES, and what remains behind them is the value.
+  std::vector<std::string_view> targets;
+  while (statement::StartsWithOneOf(upper, kTargetStarts)) {
+    targets.push_back(value.substr(0, 2));
+    // The "=" may have a blank behind it.
+    const size_t taken = upper.substr(3).starts_with(' ') ? 4 : 3;
+    upper.remove_prefix(taken);
+    value.remove_prefix(taken);
+  }
   // Nothing has been written yet, so the statement can still be handed on.
-  if (value.empty()) return false;
+  if (targets.empty() || value.empty()) return false;
   // The stack is used because the processor has no move from one segment register to another, nor
   // of a constant into one.
   s.emitter.ExpandTemplate("Push %1", value);
-  s.emitter.ExpandTemplate("Pop %1", b.Statement().substr(0, 2));
+  s.emitter.ExpandTemplate("Pop %1", targets.back());
+  // The other targets copy their right neighbour. Reading the value again could go wrong: in
+  // "ES=DS=[BX]" its address depends on the DS just loaded.
+  for (size_t i = targets.size() - 1; i > 0; --i) {
+    s.emitter.ExpandTemplate("Push %1", targets[i]);
+    s.emitter.ExpandTemplate("Pop %1", targets[i - 1]);
+  }
   return true;
 }
 
